The expected goals replay test covers every team size in the corpus, but it reports the threat comparison as one pair of means over all replays together. If the threat value fails to rise before goals at one team size, the other sizes can hide it. For every team size, please also print the number of goals and the mean threat value at live frames. Where there are live frames shortly before goals, print the scoring team's mean there too, with the frame counts behind both means. The existing checks and the overall summary should stay as they are.

The test promises something about every team size, and its opening comment says so. The part that looks at sizes is thin, though. `by_size` maps a size to a pair of counts, the replays and those with xG, and the loop over it prints those two numbers and checks that the second is above zero. The threat comparison, which is the more interesting result, goes into `before_goal_sum`, `all_sum` and their counts, and these are shared by all replays.

The cause is simply where the sums are kept. Inside the replay loop the size is already known before the samples are walked, because `by_size[size]` is updated just above that walk. By the time the sums are divided, the link between a sample and its team size is gone, so nothing at the end can recover it.

An example shows what this hides. Suppose size 2 has 300 frames before goals with a mean of 0.30 and 100000 team frames with a mean of 0.10, while size 3 has 100 frames before goals with a mean of 0.05 and 20000 team frames with a mean of 0.08. The present lines compute 95 / 400 = 0.2375 before goals and 11600 / 120000, about 0.097, overall. The check passes, and the output gives no hint that size 3 runs the wrong way. With the new lines the same summary appears, and the line for 3 v 3 shows 0.08 at live frames next to 0.05 before goals.

I make the map's value a small struct, `SizeTally`, instead of widening the pair. It needs the replays, those with xG, the goals, and two sums with their counts, and `first` and `second` are already hard to read with only two numbers. The sum and its count always travel together, so `ThreatSum` holds both and offers `add` and `mean`. The count is an argument of `add` because the live-frame values arrive two at a time, one per team, while the scoring team's value arrives alone.

I considered keeping the shared totals and adding every value to a second, per-size set of sums. That would mean two accumulations in the innermost loop that have to stay in step. Collecting per size and adding the sizes up at the end leaves one place where a sample is counted, so the summary and the breakdown cannot disagree. The price is that the doubles are added in a different order, which can change the last bits of a total. That is far below the precision the stream prints, and it matters to `EXPECT_GT(before_goal, overall)` only if the two means are practically equal.

It is tempting to turn the per-size comparison into a check as well, but I leave it as output. The existing assertion supports the claim only for the whole corpus. A size with a handful of replays may have few goals, and its mean could then land on either side by chance. Nothing in the test says how many replays of each size the corpus holds, so a per-size `EXPECT_GT` could fail without any fault in the calculator. Once the numbers are printed, a maintainer can judge whether a stricter check is justified.

Division by zero needs a look for both means. A size enters `by_size` only after the `samples.empty()` test has let the replay through, and every sample adds two values, so the live-frame count of a listed size is at least 2. The count before goals has no such guarantee: a size may have no goals, or goals without a live sample in the three seconds before them. The per-size line therefore prints that mean only when its count is above zero.

As a second example, take a size with one replay of 500 samples and no goal marks. Today it shows up only as one replay, with or without xG. With the new lines it also prints 0 goals and a live-frame mean over 1000 team frames, and the part about the scoring team is left out. Its 1000 values still enter the overall mean, exactly as they do now.

The order of the final steps matters as well. The totals are now filled in the loop over the sizes, so that loop has to finish before `ASSERT_GT` guards the overall mean before goals. It already stands ahead of that assertion, and the early skip for a corpus without live play relies on `replays`, which I keep as its own counter. The comment that explains why `all_count` cannot be zero has to follow the new name.

The existing assertions keep their meaning: each size still needs at least one replay with xG, there must still be frames before goals, and the scoring team's mean must still exceed the overall one. The first line per size and the closing summary keep their wording, with the new line printed between them. I also extend the opening comment, so that a reader knows the comparison is checked over all replays but only printed per size.

@@ -2,6 +2,8 @@
 // a replay with live play gives threat values and touches with xG, the threat
 // value of a team that scores is higher in the seconds before its goals than
 // at random live frames, and the module's records agree with the calculator.
+// The threat comparison is checked over all replays together and only printed
+// for each team size, as a size may have few goals in the corpus.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,32 @@
   float value[2] = {0, 0};
 };
 
+// A sum of threat values and how many were summed; the mean needs at least one.
+struct ThreatSum {
+  double sum = 0;
+  std::size_t count = 0;
+  void add(double values, std::size_t n) {
+    sum += values;
+    count += n;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// What the replays of one team size add up to.
+struct SizeTally {
+  std::size_t replays = 0, with_xg = 0, goals = 0;
+  ThreatSum before_goal;  // the scoring team's values in the seconds before its goals
+  ThreatSum all;          // both teams' values at all live frames
+};
+
 TEST(ExpectedGoalsReplays, EveryTeamSizeGetsXgAndTheScoringTeamsThreatRisesBeforeItsGoals) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   // Without a corpus the test is skipped rather than failed, so it can run on machines that lack
   // the replays.
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
-  double before_goal_sum = 0, all_sum = 0;
-  std::size_t before_goal_count = 0, all_count = 0, replays = 0, goals = 0;
-  // Per larger team size of a replay's views: replays, and those with xG.
-  std::map<std::size_t, std::pair<std::size_t, std::size_t>> by_size;
+  std::size_t replays = 0;
+  // Per larger team size of a replay's views; the overall means are summed up from it at the end.
+  std::map<std::size_t, SizeTally> by_size;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string why;
@@ -112,36 +131,49 @@
     for (auto [s, frames] : view_sizes) {
       if (frames > most) std::tie(size, most) = std::pair{s, frames};
     }
-    by_size[size].first += 1;
-    by_size[size].second += evaluated > 0 ? 1 : 0;
+    SizeTally& tally = by_size[size];
+    tally.replays += 1;
+    tally.with_xg += evaluated > 0 ? 1 : 0;
     for (const XgValueSample& s : samples) {
-      all_sum += static_cast<double>(s.value[0]) + s.value[1];
-      // Both teams' values were added, so the mean is per team and frame.
-      all_count += 2;
+      // Both teams' values are added, so the mean is per team and frame.
+      tally.all.add(static_cast<double>(s.value[0]) + s.value[1], 2);
       for (const GoalMark& g : marks) {
         // For a goal at 100.0 s a sample at 97.5 s counts, while 96.9 s is too early and 100.1 s
         // too late. A frame shortly before two goals is counted once for each.
         if (s.time <= g.time && g.time - s.time <= kBeforeGoalSeconds) {
-          before_goal_sum += s.value[g.team_is_team_0 ? 0 : 1];
-          ++before_goal_count;
+          tally.before_goal.add(s.value[g.team_is_team_0 ? 0 : 1], 1);
         }
       }
     }
-    goals += marks.size();
+    tally.goals += marks.size();
   }
   if (replays == 0) GTEST_SKIP() << "no replay with live play in " << CORVANE_REPLAY_DIR;
-  for (auto [size, counts] : by_size) {
-    std::cout << size << " v " << size << ": " << counts.first << " replays, " << counts.second << " with xG\n";
+  std::size_t goals = 0;
+  ThreatSum before_goal_total, all_total;
+  for (const auto& [size, tally] : by_size) {
+    std::cout << size << " v " << size << ": " << tally.replays << " replays, " << tally.with_xg << " with xG\n";
+    std::cout << "  " << tally.goals << " goals; mean V at all live frames " << tally.all.mean() << " ("
+              << tally.all.count << " team frames)";
+    // A size may have no goal, or none with live frames shortly before it.
+    if (tally.before_goal.count > 0) {
+      std::cout << "; mean V of the scoring team before its goals " << tally.before_goal.mean() << " ("
+                << tally.before_goal.count << " frames)";
+    }
+    std::cout << "\n";
     // One replay with xG is enough for a size; single replays may have none.
-    EXPECT_GT(counts.second, 0u) << size << " v " << size;
+    EXPECT_GT(tally.with_xg, 0u) << size << " v " << size;
+    goals += tally.goals;
+    before_goal_total.add(tally.before_goal.sum, tally.before_goal.count);
+    all_total.add(tally.all.sum, tally.all.count);
   }
-  // Guards the division below; all_count cannot be zero here, as each counted replay has samples.
-  ASSERT_GT(before_goal_count, 0u);
-  const double before_goal = before_goal_sum / static_cast<double>(before_goal_count);
-  const double overall = all_sum / static_cast<double>(all_count);
+  // Guards the division below; all_total cannot be empty here, as each counted replay has samples.
+  ASSERT_GT(before_goal_total.count, 0u);
+  const double before_goal = before_goal_total.mean();
+  const double overall = all_total.mean();
   std::cout << "expected goals over " << replays << " replays, " << goals << " goals: mean V of the scoring team "
-            << "in the " << kBeforeGoalSeconds << " s before its goals " << before_goal << " (" << before_goal_count
-            << " frames); mean V at all live frames " << overall << " (" << all_count << " team frames)\n";
+            << "in the " << kBeforeGoalSeconds << " s before its goals " << before_goal << " ("
+            << before_goal_total.count << " frames); mean V at all live frames " << overall << " ("
+            << all_total.count << " team frames)\n";
   // The overall mean includes the frames before goals and both teams, so the scoring team's mean
   // must stand out even against a figure that contains it.
   EXPECT_GT(before_goal, overall);
